The configurator endpoint follows the consequences of a choice only one step. Selecting an option adds what it requires, but not what those requirements need or exclude. Dropping an option or colour can leave chosen options that depend on it, and an option that requires a colour can leave two colours of one kind chosen. The client then shows and prices a combination that breaks its own rules.

Each selection or deselection should take effect through the whole chain, with every resulting addition and removal reported. A selection must not remove anything it needs itself.

The `/api/configurator/withOptions` handler takes the current choice in `optionid` plus one change in `selected` or `deselected`. It replies with what else comes and goes, and with a new price. Today it works out those consequences from the changed option alone: it reads that option's `requires` and `excludes` once and never looks at the rules of the options it has just added or removed.

For a selection, each id in `requires` is inserted into `chosen` and reported if it was new. If that required option has requirements of its own, they are not added. Its `excludes` are not applied either, so an option that conflicts with the requirement stays chosen. The colour rule has the same limit, because it runs only when the selected item itself has a `kind`. An option that requires a particular interior therefore adds that interior and leaves the previous one in place.

Removal has the matching fault. The deselection loop removes options that require `deselected`, but not the options that require those in turn, since `r` is compared with `deselected` only. When `selected` causes an exclusion or replaces a colour, nothing checks for dependents at all. An option that requires the old interior survives a change to another one.

The effect reaches the price, because the handler sums `msrp` and `invoice` over whatever is left in `chosen`. A missing requirement makes the total too low, and an option left without its requirement makes it too high. The client has no hint of either, since `furtherAdditions` and `furtherRemovals` list only the first step.

Take a style with an MSRP of 30000 and three options: P costs 1000 and requires Q, Q costs 500 and requires R, and R costs 300 and requires nothing. Selecting P on an empty choice today reports Q as the only addition and gives a `baseMSRP` of 31500. With the chain followed, the additions are Q and R, in that order, and `baseMSRP` is 31800.

Now start from P, Q and R all chosen and deselect R. Today Q goes, because it requires R, but P stays although Q is gone, so `baseMSRP` is 31000. With the new code the removals are Q and then P, and `baseMSRP` is back at 30000. R itself is still named only in `deselectedOption` and not among the removals, as it is now.

I could nest another loop inside the existing ones, but that would only move the limit from one step to two. Running the present loops again until nothing changes would also work, yet it would mix the reporting with the repetition and make the order of the reply hard to predict. The state involved is the offered items, the chosen ids and the two lists, and every step touches several of them. I therefore put them in a small class, `Configuration`, and leave the handler with reading parameters and building the reply.

Selection runs in two phases. `bringIn` first collects the selected id and everything it requires, directly or through others, in a vector that is walked by index while it grows. Direct requirements come first, in the order in which the option lists them, so the start of `furtherAdditions` keeps its present order. Only then does `select` apply the exclusions and the colour rule for each collected item. With the phases separated, the full set of needed ids is known before anything is dropped.

That matters for contradictory data. Suppose A requires B and C, while B excludes C. Applying the exclusion immediately would remove C and, with dependents now followed, remove A as well, although the reply names A as the selected option. I keep every needed id out of the removals instead. This changes one odd case: if an option both requires and excludes the same id, that id is currently added and then removed, whereas now it stays. I think that is the better reading, because the user has just asked for the option that needs it.

Because the needed set is complete, the check belongs in `select` alone. Anything that requires a dropped item but is itself needed would have put the dropped item in the needed set too, so `drop` can follow dependents without checking again. It also means `deselect` is not bound by the protection. A request that selects and deselects the same id still ends with that id out, as the comment above the deselection promises.

Cycles have to end. In `bringIn`, an id joins the vector only if it is not there yet, so two options that require each other are visited once each. In `drop`, a recursive call continues only when the erase really removed something, and nothing is inserted while dropping, so the recursion stops once the affected ids are gone.

Some present behaviour is worth keeping exactly. A selected id that is not offered still gets the 400 answer with the same text. A required id that the style does not offer is still added and reported but contributes no price. Deselecting an id that is not in the choice still removes the options that require it, which is why `deselect` calls `dropDependents` whatever the erase returns. Items are still priced in id order, so `includedItems` and `excludedItems` keep their order for the same choice.

The item list holds pointers into the vector of colours, as the handler's local variables do now. Inside a class, a default copy would point into the vector of the object it was copied from, so I delete the copy operations. The rest of the program only calls `installPricing(router, context)`, and neither that signature nor the parameters and reply keys of the endpoint change. Clients that apply the reported additions and removals should probably need no work, though a client that assumes at most one level of them is worth checking.

A test should pin the three-option chain in both directions, including the order of the lists and the resulting `baseMSRP`. It should also cover a requirement that excludes a chosen option, an option that requires an interior while another is chosen, and a colour change that takes a dependent option with it. Two options that require each other should be selected and deselected to show that both walks end. Finally, the contradictory case should show that the selected option and its requirements all survive.

@@ -68,13 +68,22 @@
 }
 
 // Returns the first match, or null when the id is not in the list. Callers differ in what null
-// means: totals and the pricing loop of the configurator skip the id, while a newly selected
-// option that is not found is answered with 400.
+// means: totals and the steps of a Configuration skip the id, while a newly selected option that
+// is not found is answered with 400.
 const Json* optionById(const std::vector<const Json*>& options, const std::string& id) {
     for (const Json* o : options) {
         if ((*o)["id"] == id) return o;
     }
     return nullptr;
+}
+
+// Whether the option lists the id among its own requirements. Requirements of requirements do not
+// count here; following those is the work of Configuration.
+bool needs(const Json& option, const std::string& id) {
+    for (const Json& r : option["requires"]) {
+        if (r == id) return true;
+    }
+    return false;
 }
 
 // Whole amounts, already rounded. A zero means there is no such value, as with certified on a
@@ -172,6 +181,109 @@
     // The certified price stands outside the totals and does not include the options.
     return {{"grp", {{"totalWithOptions", total}, {"certifiedUsedPrice", u.certified}}}};
 }
+
+// A choice of options and colours on one style. Selecting or deselecting an item also carries out
+// what follows from it, through any number of steps, and records that for the reply.
+class Configuration {
+public:
+    Configuration(const DataStore& data, const StyleRef& ref, const std::vector<std::string>& ids)
+        : colours_(colourEntries(*ref.model)), items_(optionsFor(data, *ref.style)), chosen_(ids.begin(), ids.end()) {
+        for (const Json& c : colours_) items_.push_back(&c);
+    }
+    // A copy would keep pointers into the colours of the object it was made from.
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
+
+    bool offers(const std::string& id) const { return optionById(items_, id) != nullptr; }
+
+    // Chooses the item with everything it needs, then drops whatever cannot stay beside them.
+    void select(const std::string& id) {
+        // All needed items are collected before anything is dropped. Rules that contradict each
+        // other therefore cannot remove the selected item or a part of what it needs.
+        const std::vector<std::string> needed = bringIn(id);
+        const std::set<std::string> kept(needed.begin(), needed.end());
+        for (const std::string& one : needed) {
+            const Json* o = optionById(items_, one);
+            if (!o) continue;
+            for (const std::string& rival : rivalsOf(*o)) {
+                if (!kept.count(rival)) drop(rival);
+            }
+        }
+    }
+
+    // Takes the item out together with all that depends on it. The item itself is not recorded as
+    // a removal, because the client asked for it. Its dependents go even if it was not chosen.
+    void deselect(const std::string& id) {
+        chosen_.erase(id);
+        dropDependents(id);
+    }
+
+    // The chosen options and colours in the order of their ids. Ids from the request that this
+    // style does not offer may still be in the set; they are skipped here and so add nothing to
+    // the price.
+    std::vector<const Json*> chosenItems() const {
+        std::vector<const Json*> out;
+        for (const std::string& id : chosen_) {
+            if (const Json* o = optionById(items_, id)) out.push_back(o);
+        }
+        return out;
+    }
+
+    const Json& additions() const { return additions_; }
+    const Json& removals() const { return removals_; }
+
+private:
+    // Inserts the item and all it requires, and returns their ids, the direct requirements before
+    // the more distant ones. Only ids that were not already chosen are recorded as additions, so
+    // the client is not told to add what it has.
+    std::vector<std::string> bringIn(const std::string& id) {
+        std::vector<std::string> needed = {id};
+        chosen_.insert(id);
+        // The list grows while it is walked, hence the index. An id enters it once, so options
+        // that require each other do not keep the loop going.
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            const Json* o = optionById(items_, needed[i]);
+            if (!o) continue;
+            for (const Json& r : (*o)["requires"]) {
+                const std::string next = r.get<std::string>();
+                if (chosen_.insert(next).second) additions_.push_back(next);
+                if (std::find(needed.begin(), needed.end(), next) == needed.end()) needed.push_back(next);
+            }
+        }
+        return needed;
+    }
+
+    // The ids an item cannot be combined with: those it excludes and, for a colour, all colours of
+    // its kind. The colour's own id is among them, so the caller has to spare it.
+    std::vector<std::string> rivalsOf(const Json& item) const {
+        std::vector<std::string> rivals;
+        for (const Json& x : item["excludes"]) rivals.push_back(x.get<std::string>());
+        if (!item.contains("kind")) return rivals;
+        for (const Json& c : colours_) {
+            if (c["kind"] == item["kind"]) rivals.push_back(c["id"].get<std::string>());
+        }
+        return rivals;
+    }
+
+    // The erase is both the change and the test: an item that was not chosen, or has just been
+    // removed, is not recorded, and the recursion ends there.
+    void drop(const std::string& id) {
+        if (!chosen_.erase(id)) return;
+        removals_.push_back(id);
+        dropDependents(id);
+    }
+
+    void dropDependents(const std::string& id) {
+        for (const Json* o : items_) {
+            if (needs(*o, id)) drop((*o)["id"].get<std::string>());
+        }
+    }
+
+    const std::vector<Json> colours_;
+    std::vector<const Json*> items_;  // the style's options, then pointers into colours_
+    std::set<std::string> chosen_;    // a repeated id counts once
+    Json additions_ = Json::array(), removals_ = Json::array();
+};
 
 }  // namespace
 
@@ -307,76 +419,39 @@
     });
 
     // Keeps no state between calls: the request brings the current choice in optionid plus one
-    // change, and the reply tells which further options come and go with it and what the whole now
-    // costs.
+    // change, and the reply tells which further options come and go with it, directly or through
+    // other options, and what the whole now costs.
     router.add("GET", "/api/configurator/withOptions", [data](const Exchange& ex) {
         auto ref = styleFrom(*data, ex.param("styleid"));
         if (!ref) return Answer::error(404, "no such style");
-        auto options = optionsFor(*data, *ref->style);
-        // The colours are chosen here too, one exterior and one interior at a time.
-        const std::vector<Json> colours = colourEntries(*ref->model);
-        // These pointers lead into the colours vector, so it must not grow or go away while
-        // options is in use.
-        for (const Json& c : colours) options.push_back(&c);
-        // A set counts a repeated id once, and lets the insert and erase results below tell
-        // whether anything really changed.
-        std::set<std::string> chosen;
-        for (const std::string& id : ex.request.paramValues("optionid")) chosen.insert(id);
+        // The colours are chosen here too, one exterior and one interior at a time: picking a red
+        // exterior removes a white exterior but leaves the interior alone.
+        Configuration configuration(*data, *ref, ex.request.paramValues("optionid"));
         std::string selected = ex.param("selected"), deselected = ex.param("deselected");
         Json reply = Json::object();
-        Json additions = Json::array(), removals = Json::array();
         if (!selected.empty()) {
-            const Json* o = optionById(options, selected);
-            if (!o) return Answer::error(400, "option not offered: " + selected);
-            chosen.insert(selected);
+            if (!configuration.offers(selected)) return Answer::error(400, "option not offered: " + selected);
+            configuration.select(selected);
             reply["selectedOption"] = selected;
-            for (const Json& r : (*o)["requires"]) {
-                // Only requirements that were not already chosen are reported as additions, so the
-                // client is not told to add what it has. The same holds for removals: an excluded
-                // option is reported only if it was chosen.
-                if (chosen.insert(r.get<std::string>()).second) additions.push_back(r);
-            }
-            for (const Json& x : (*o)["excludes"]) {
-                if (chosen.erase(x.get<std::string>())) removals.push_back(x);
-            }
-            // Colours carry a kind, and choosing one drops the others of that kind. Picking a red
-            // exterior removes a white exterior but leaves the interior alone.
-            if (o->contains("kind")) {
-                for (const Json& c : colours) {
-                    if (c["kind"] == (*o)["kind"] && c["id"] != selected && chosen.erase(c["id"].get<std::string>()))
-                        removals.push_back(c["id"]);
-                }
-            }
         }
         // This runs after the selection, so an id sent as both selected and deselected ends up
         // out. Unlike a selected id, one that is not offered is not refused here.
         if (!deselected.empty()) {
-            chosen.erase(deselected);
+            configuration.deselect(deselected);
             reply["deselectedOption"] = deselected;
-            for (const Json* o : options) {  // options that need the removed one go too
-                for (const Json& r : (*o)["requires"]) {
-                    // The erase is both the change and the test, so an option that was not chosen,
-                    // or has just been removed, is not reported.
-                    if (r == deselected && chosen.erase((*o)["id"].get<std::string>())) removals.push_back((*o)["id"]);
-                }
-            }
         }
         Json included = Json::array(), excluded = Json::array();
         // The price is built up again from the style and the final choice instead of being
         // adjusted by the change, so it depends on nothing but what is chosen now.
         long long msrp = ref->style->value("msrp", 0LL), invoice = ref->style->value("invoice", 0LL);
-        for (const std::string& id : chosen) {
-            const Json* o = optionById(options, id);
-            // Ids from the request that this style does not offer may still be in the set; they
-            // add nothing to the price.
-            if (!o) continue;
+        for (const Json* o : configuration.chosenItems()) {
             msrp += (*o)["msrp"].get<long long>();
             invoice += (*o)["invoice"].get<long long>();
             for (const Json& i : (*o)["includes"]) included.push_back(i);
             for (const Json& x : (*o)["excludes"]) excluded.push_back(x);
         }
-        reply["furtherAdditions"] = additions;
-        reply["furtherRemovals"] = removals;
+        reply["furtherAdditions"] = configuration.additions();
+        reply["furtherRemovals"] = configuration.removals();
         reply["includedItems"] = included;
         reply["excludedItems"] = excluded;
         // The grp is taken from the MSRP with options: 30000 plus a 395 colour gives 30395 and a
